On displays with a scale factor above 1, custom icon images are prepared at too low a resolution. The chosen icon in the form field looks blurred, and at higher factors the grid tiles do too. Custom icon images should be prepared at the display's pixel density. A grid tile should also stay sharp when its window moves to a display with another density. Layout and displayed sizes must stay as they are.

`imagePixmap` treats its `size` argument as a plain pixel count. It scales the decoded image to that many pixels and returns a pixmap whose device pixel ratio is still 1. Both users of the function, `CustomIconTile::paintEvent` and `IconSelectorFormField::showValue`, mean a size in widget coordinates, though. On a display with ratio 2, each widget unit covers two device pixels, so the pixmap holds too little detail and Qt has to enlarge it while drawing.

A 100 by 50 image in the field shows this. `showValue` asks for 48 and gets 48 by 24 pixels, which a ratio 2 display stretches over 96 by 48 device pixels. With the ratio passed in, the pixmap has 96 by 48 pixels and a device pixel ratio of 2, so it still measures 48 by 24 in the layout. An 80 pixel tile keeps a 64 pixel image and draws it at icon size 40, which takes 80 device pixels at ratio 2, more than the 64 available. The same tile then holds 128 pixels on its longer side, which is enough. At ratio 1 both the pixel counts and the measured sizes stay the same.

I want the correction inside `imagePixmap`, because the scaling and the ratio set on the pixmap have to agree. Simply asking for a larger `size` at the two call sites would make the `QLabel` show a bigger picture, since nothing would tell it that the extra pixels are density. A fixed oversampling factor would have the same flaw and would also waste memory on ordinary displays.

The tile needs one more change. It decodes once, guarded by `_read`, and then drops its bytes, so it could not adapt after moving to another display. I replace the flag with the ratio the image was last prepared for, starting at 0, so that the first paint always decodes and a later paint decodes again only when the ratio differs. The new ratio has to be stored before `setIcon`, because that call requests another paint. Keeping `_data` should cost little: `QByteArray` is implicitly shared, and the tile is built from `custom.data`, so it probably refers to the same buffer as the file's icon. Decoding stays lazy, so a tile that is never painted still reads nothing. The field takes the ratio each time `showValue` runs, and does not watch for a move between displays by itself.

Data that cannot be decoded must still give a null pixmap, because both callers test for it to show the fallback glyph. The early return in `imagePixmap` therefore stays ahead of the scaling. A test should run with a scale factor of 2 and check that the field's pixmap for a 100 by 50 image is 96 by 48 pixels with ratio 2. It should also check that at factor 1 the pixmap is 48 by 24, and that broken data still leads to the glyph.

@@ -50,15 +50,21 @@
 }
 
 // Data that cannot be decoded gives a null pixmap, which callers test for to show the fallback
-// glyph. The longer side becomes `size`: a 100 by 50 image at 48 turns into 48 by 24.
-QPixmap imagePixmap(const QByteArray& data, int size) {
+// glyph. The longer side becomes `size` in widget coordinates: a 100 by 50 image at 48 measures
+// 48 by 24. `ratio` is the device pixel ratio it is drawn at; with 2, that image holds 96 by 48
+// pixels.
+QPixmap imagePixmap(const QByteArray& data, int size, qreal ratio) {
   QImage image;
   if (!image.loadFromData(data)) return {};
-  return QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const int extent = qRound(size * ratio);
+  QPixmap pm = QPixmap::fromImage(image.scaled(extent, extent, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
 }
 
 // A custom icon's tile: its image is read and scaled when the tile is first
-// painted (a database of a hundred thousand icons opens the grid at once).
+// painted (a database of a hundred thousand icons opens the grid at once),
+// and again when it is painted at another device pixel ratio.
 class CustomIconTile : public QToolButton {
  public:
   CustomIconTile(QByteArray data, int size, QWidget* parent)
@@ -66,21 +72,22 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    if (!_read) {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != _ratio) {
       // Set first, because setIcon asks for another paint, and that one must not decode again.
-      _read = true;
-      const QPixmap pm = imagePixmap(_data, _size);
+      _ratio = ratio;
+      const QPixmap pm = imagePixmap(_data, _size, ratio);
       setIcon(pm.isNull() ? IconFont::icon(PredefinedIcons::fallback()) : QIcon(pm));
-      // The bytes are not needed once the pixmap exists, so the tile lets go of them.
-      _data = QByteArray();
     }
     QToolButton::paintEvent(event);
   }
 
  private:
+  // Kept after the first paint: a window moved to another display needs the image scaled anew.
   QByteArray _data;
   int _size;
-  bool _read = false;
+  // The ratio the icon was made for; 0 before the first paint.
+  qreal _ratio = 0;
 };
 
 QSize screenSizeOf(const QWidget* widget) {
@@ -207,8 +214,8 @@
     }
     const auto addCustom = [&](std::size_t n) {
       const kdbx::KdbxCustomIcon& custom = customs[n];
-      // An 80 pixel tile keeps a 64 pixel image, which the button then draws at its icon size of
-      // 40.
+      // An 80 pixel tile keeps an image of 64 (128 device pixels at a ratio of 2), which the
+      // button then draws at its icon size of 40.
       auto* tile = new CustomIconTile(custom.data, tileSize - 16, _grid);
       tile->setObjectName(QStringLiteral("iconTileCustom%1").arg(n));
       tile->setAutoRaise(true);
@@ -511,7 +518,7 @@
 
 void IconSelectorFormField::showValue() {
   if (const auto* c = std::get_if<SelectedIconCustom>(&_value)) {
-    const QPixmap pm = imagePixmap(c->custom.data, 48);
+    const QPixmap pm = imagePixmap(c->custom.data, 48, devicePixelRatioF());
     if (!pm.isNull()) {
       _image->setPixmap(pm);
       _stack->setCurrentIndex(1);
